The tests for the member rules accept results they should reject. The refusals for 999 are checked only for failing, under a comment that calls the walk-in customer an unknown code. The save test never looks at the database after its first refusal, compares the failed row with a lookup that may itself find nothing, and never confirms that K2 exists as K22 after the good save. Please make these checks exact. Also cover a balance or default customer set after the grid edit, so that a regression in the save's own check cannot go unnoticed.

The weak spot in these tests is that several expectations can hold for a reason other than the one the test is about. I take them together because they share one subject: what a refusal says, and what a refused save leaves behind. The rules themselves look right as declared, so I change only the tests.

The clearest mistake is the end of the balance and default customer test. Its comment says that an unknown code is refused by both checks, but the code passed is "999", which is the walk-in customer. The two expectations look only at `ok`. If the walk-in branch disappeared and 999 were refused for some other reason, such as being the default customer or a record that uses it, both would still pass.

`member_rules.h` gives the walk-in customer its own sentences: "普通客户（999）不能删除！" for a deletion and "普通客户（999）不能修改编码！" for a code change. With input "999" the present lines see only `false` twice, while the new lines compare these two texts. I keep the `ok` checks and correct the comment. I also assert that `walkInCode()` is "999" and that the database holds such a member, so the case can no longer be mistaken for an unknown code.

The save test has a subtler problem in its failed row check. It compares `set.failedRow()` with `rowOf(set, "K22")`, and `rowOf` returns -1 when no row has the code. `failedRow()` also uses -1, to say that there is no row to select. If a refused save lost the re-coded row and reported no row, the comparison would be -1 against -1 and would pass.

The index `k2` is already taken after K1 has been removed from the set, so it stays valid for the rest of the test. I therefore assert that it is not negative, compare `failedRow()` with it, and separately expect `rowOf(set, "K22")` to give the same index. In the imagined failure the first comparison becomes -1 against a real index and fails. The row of K3 gets the same guard, and both `setValue` calls must now report a change, since a grid edit that silently does nothing would make the later steps meaningless.

After the first refused save, the one blocked by the sales order on K1, the test reads only the message. A save that wrote the re-code or the rename before refusing would go unnoticed at that point. The new lines check that the outcome is a failure, that K1 and K2 are stored, that K22 is not, and that K3 is still called "MK3".

The pending state matters there too, because the next steps save the same set again without repeating the grid edits. `record_set.h` promises that a refusal keeps every pending change, so I expect one pending deletion and `changedRows()` equal to `k2` and `k3`. That list is ascending by contract, and the member list loads in code order, so K2 comes before K3. The failed row must be -1 here, because the refused member is a deleted row and has no place left in the set.

The final save has a gap as well. The count of K1 and K2 being 0 is right when K1 is deleted and K2 becomes K22, but it is equally right when both are deleted. For that wrong result the present lines see 0 and then K3's initials "GM", and pass. The new lines also ask for K22 and fail. I add the stored name of K3 and a check that the set is no longer dirty, which completes the picture of a save that wrote all three edits.

The save test blocks only with documents, yet a member can also be held back by a balance or by being the default customer. Either can be set by another window after the grid edit. `checkSave` is declared to check every deleted member and every changed code again, so both reasons should surface at the save. I give them their own test rather than extend the existing one, whose sequence of blocking and releasing is already long enough.

In that test K1 is deleted and K2 is re-coded to K22 in the grid, and then K1 gets a balance of 10 directly in the database. The save must refuse with the balance sentence and leave both members as they are. Once the balance is back to 0, K2 becomes the default customer and the save must refuse with the code change sentence, pointing at `k2`. This order shows that each reason blocks by itself.

For the last step I make 999 the default customer and book a balance of 10 onto K2 before saving. A balance does not pin a code, so this save must succeed. The stored balance of K22 must then still be 10, because only changed columns are written and the balance that the set loaded is stale. That edge case is worth pinning, since writing the whole row back would wipe out money booked in the meantime.

To ask the database about a single code I add a small fixture helper, `isStored`, with the code bound as a parameter. Repeating a `COUNT(*)` query at each place would work too, but the expectations would be harder to read, and a count over two codes is what hides the K2 gap today. The helper reads the table and not the record set, which keeps the two apart: the set already shows K22 while the database must still hold K2.

@@ -27,6 +27,11 @@
             if (set.value(r, "BM").toString() == code)
                 return r;
         return -1;
+    }
+    // Whether the database itself, rather than a record set, holds a member under this code.
+    bool isStored(const QString &code)
+    {
+        return Db::scalarSql("SELECT COUNT(*) FROM bm_kh WHERE BM = ?", {code}).toInt() == 1;
     }
 };
 
@@ -86,9 +91,13 @@
     EXPECT_TRUE(MemberRules::codeChangeRefusal("B1").ok);
     EXPECT_EQ(MemberRules::deleteRefusal("B3").message, "当前会员是公司信息中的默认客户，无法删除！");
     EXPECT_EQ(MemberRules::codeChangeRefusal("B3").message, "当前会员是公司信息中的默认客户，无法修改编码！");
-    // An unknown code is refused by both checks.
+    // 999 is the walk-in customer of the delivered database; both checks refuse it by name.
+    ASSERT_EQ(MemberRules::walkInCode(), "999");
+    ASSERT_TRUE(isStored("999"));
     EXPECT_FALSE(MemberRules::deleteRefusal("999").ok);
+    EXPECT_EQ(MemberRules::deleteRefusal("999").message, "普通客户（999）不能删除！");
     EXPECT_FALSE(MemberRules::codeChangeRefusal("999").ok);
+    EXPECT_EQ(MemberRules::codeChangeRefusal("999").message, "普通客户（999）不能修改编码！");
 }
 
 // The grid asked when the row was deleted or re-coded; an order written since
@@ -104,13 +113,26 @@
     // K22 and K3 renamed.
     ASSERT_TRUE(set.removeRow(rowOf(set, "K1")));
     const int k2 = rowOf(set, "K2");
-    set.setValue(k2, "BM", "K22");
-    set.setValue(rowOf(set, "K3"), "MC", QString::fromUtf8("改名"));
+    const int k3 = rowOf(set, "K3");
+    ASSERT_GE(k2, 0);
+    ASSERT_GE(k3, 0);
+    ASSERT_TRUE(set.setValue(k2, "BM", "K22"));
+    ASSERT_TRUE(set.setValue(k3, "MC", QString::fromUtf8("改名")));
 
     // This order is written after the grid deleted K1, so only the save's own check can find it.
     Db::execSql("INSERT INTO xsd_zb (ID, KHBM) VALUES ('X1', 'K1')");
     Outcome out = set.save();
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "当前会员在销售单使用过，无法删除！");
+    // A deleted row leaves no row to select. None of the three edits is written, and all of them
+    // stay pending.
+    EXPECT_EQ(set.failedRow(), -1);
+    EXPECT_EQ(set.pendingDeletions(), 1);
+    EXPECT_EQ(set.changedRows(), (std::vector<int>{k2, k3}));
+    EXPECT_TRUE(isStored("K1"));
+    EXPECT_TRUE(isStored("K2"));
+    EXPECT_FALSE(isStored("K22"));
+    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_kh WHERE BM = 'K3'").toString(), "MK3");
 
     Db::execSql("DELETE FROM xsd_zb");
     Db::execSql("INSERT INTO skd_zb (ID, KHBM) VALUES ('S1', 'K2')");
@@ -118,7 +140,9 @@
     EXPECT_EQ(out.message, "当前会员在收款单使用过，无法修改编码！");
     // failedRow points at the re-coded row, and the queries show that neither the deletion of K1
     // nor the rename of K3 was written.
-    EXPECT_EQ(set.failedRow(), rowOf(set, "K22"));
+    EXPECT_EQ(set.failedRow(), k2);
+    EXPECT_EQ(rowOf(set, "K22"), k2);
+    EXPECT_FALSE(isStored("K22"));
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_kh WHERE BM IN ('K1', 'K2')").toInt(), 2);
     EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_kh WHERE BM = 'K3'").toString(), "MK3");
 
@@ -128,4 +152,44 @@
     // With the blocking uses removed, the same pending edits save, and K3's JP is recomputed from
     // the initials of its new name.
     EXPECT_EQ(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = 'K3'").toString(), "GM");
+    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_kh WHERE BM = 'K3'").toString(), "改名");
+    // K2 lives on under its new code; only K1 is gone.
+    EXPECT_TRUE(isStored("K22"));
+    EXPECT_FALSE(set.isDirty());
 }
+
+// A balance or the default customer set after the grid edit stops the save as a document does.
+TEST_F(MemberRulesTest, SaveSeesABalanceAndADefaultCustomerSetSinceTheGridEdit)
+{
+    addMember("K1");
+    addMember("K2");
+    RecordSet set(MemberList::spec());
+    ASSERT_TRUE(set.load().ok);
+    ASSERT_TRUE(set.removeRow(rowOf(set, "K1")));
+    const int k2 = rowOf(set, "K2");
+    ASSERT_GE(k2, 0);
+    ASSERT_TRUE(set.setValue(k2, "BM", "K22"));
+
+    Db::execSql("UPDATE bm_kh SET ZHYE = 10 WHERE BM = 'K1'");
+    Outcome out = set.save();
+    EXPECT_EQ(out.message, "当前会员账户余额或欠款不为0，无法删除！");
+    EXPECT_EQ(set.failedRow(), -1);
+    EXPECT_TRUE(isStored("K1"));
+    EXPECT_TRUE(isStored("K2"));
+
+    Db::execSql("UPDATE bm_kh SET ZHYE = 0 WHERE BM = 'K1'");
+    Db::execSql("UPDATE bm_gsxx SET MR_KH = 'K2'");
+    out = set.save();
+    EXPECT_EQ(out.message, "当前会员是公司信息中的默认客户，无法修改编码！");
+    EXPECT_EQ(set.failedRow(), k2);
+    EXPECT_TRUE(isStored("K1"));
+    EXPECT_TRUE(isStored("K2"));
+
+    // A balance does not pin the code, and the one booked since the load survives the re-code.
+    Db::execSql("UPDATE bm_gsxx SET MR_KH = '999'");
+    Db::execSql("UPDATE bm_kh SET ZHYE = 10 WHERE BM = 'K2'");
+    EXPECT_TRUE(set.save().ok);
+    EXPECT_FALSE(isStored("K1"));
+    EXPECT_FALSE(isStored("K2"));
+    EXPECT_EQ(Db::scalarSql("SELECT ZHYE FROM bm_kh WHERE BM = 'K22'").toDouble(), 10);
+}
